When a fuzz scenario is renamed or dropped, its old seed file stays in the corpus folder. `make_corpus check` then fails on that file and advises running `write`, which deletes nothing, so the same failure comes back until someone removes the file by hand.

Please add a `prune` mode, called like the other two, that deletes the files belonging to no scenario and says which ones went. It must refuse a target folder that holds none of that target's seeds. The closing advice of `check` should name only the commands that mend what it found.

The tool has two modes today, and they disagree about files that have no scenario. `check` wants each target's folder to hold exactly the corpus, so it reports any additional file as belonging to no scenario and returns false. `write` only creates and overwrites, and its own comment says that it deletes nothing and that the seed of a renamed or dropped scenario stays until removed by hand. The state that `check` rejects is therefore one that no command of the tool can repair.

The closing message makes this worse. In check mode, any failure ends with "rewrite it with: make_corpus write <folder>". That is right for a missing or stale seed, but it is wrong when the only problem is a leftover file. Somebody who follows the advice runs `write`, sees it succeed, runs `check` again and gets the same two lines as before.

Take a folder `corpus` whose `fuzz_calendar` subfolder holds every current seed plus a file called `old_name`. Under the present lines, `check` prints "make_corpus: corpus/fuzz_calendar/old_name belongs to no scenario", then "make_corpus: the seed corpus is out of date; rewrite it with: make_corpus write <folder>", and exits with 1. Running `write` leaves `old_name` where it is. With the new lines, the first message is the same, but the second ends with "; delete the stray files with: make_corpus prune <folder>". Running `prune` then prints "make_corpus: deleted corpus/fuzz_calendar/old_name" and exits with 0, and the next `check` has nothing left to report.

The obvious alternative is to let `write` delete the leftovers itself. I decide against it because the present comment promises that `write` deletes nothing, and people may rely on that. A corpus folder is also a natural place for a fuzzer to drop inputs it has found, and losing those as a side effect of regenerating seeds would be an unpleasant surprise. Deletion should happen only when somebody types a word that asks for it, so it becomes a third mode.

`check` and `prune` must agree exactly on what a leftover is. If each listed the directory in its own way, one could drift from the other, and `prune` might delete something `check` accepts. I therefore move the listing out of `check` into a helper, `strayFiles`, which returns the names from `entryList(QDir::Files)` that are not keys of the corpus. The filter is the one `check` uses now, so subfolders are still ignored, and `prune` cannot touch them either.

Comparing by name is enough for deletion. `prune` does not look at contents, so a stale seed under a current name is not its business, and `write` handles that. It also means that the order of the two commands does not matter after a rename. `write` creates the new name and `prune` removes the old one, whichever runs first, as long as some other seed of the target is present.

The dangerous case for a deleting command is a wrong path. The mode only ever enters the three target subfolders of the path it is given, which already limits the damage, but a folder of saved crash inputs could well be laid out by target in the same way. There every file would count as a leftover. So `prune` first asks whether the folder contains at least one seed of that target, and refuses with a message if it does not.

That guard has to come before the list of leftovers is looked at. A mistyped path that does not exist gives an empty list, and a check placed after an early return for the empty list would let `prune` report success on a folder that is not there. With the guard first, a missing folder and an empty one both fail with "holds none of the seeds, so nothing is deleted there". For an empty folder this is slightly strict, but running `write` first resolves it.

Once past the guard, `prune` goes through all the leftovers even if one cannot be removed, in the same way as `check` goes through everything before answering. Each deleted file is printed to stdout, because the user should be able to see what went. A file that cannot be removed goes to stderr together with `errorString()`, since the reason is usually a permission and is worth showing. The function returns false if any removal failed.

For the advice, `main` has to know what kind of problem `check` found, and a single bool cannot tell it. I pass two bools by pointer, `stale` and `stray`, which `check` sets but never clears, so that one pair collects the findings over all three targets. The return value still means that the folder matches. A small result struct would also work, but it would only carry these two flags from one function to its one caller.

The final message then appends the `write` advice when `stale` is set and the `prune` advice when `stray` is set, so a corpus with both problems gets both commands. One more case changes here. If the seeds match but a scenario itself fails to decode to its calls, `check` still exits with 1, yet neither flag is set and no command is named. That is correct, because rewriting the seeds would not mend a scenario that no longer decodes. The write and prune modes leave both flags false, so they give no advice, just as `write` gives none now.

In the loop over the targets, the single conditional expression becomes an if chain with three branches. Each branch keeps `&=`, so a failure in one target does not skip the next, and an earlier failure is not overwritten. The mode test and the usage text both gain the new word, and a wrong command line still returns 2. The success line keeps its wording for the two old modes, and for `prune` it says "every stray file deleted", which also holds when there was nothing to delete.

Several comments become false and have to follow: the header that says both modes run the scenarios first, the note about removal by hand, and the remark in `main` that an empty mode matches neither word. The seeds themselves must not change at all, because a committed corpus that passes `check` today has to pass it afterwards. I add no scenario and leave every byte of the existing ones alone. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should work on a temporary folder. After `write`, it adds one additional file to a target folder and expects `check` to fail with only the prune advice, `prune` to succeed, and `check` to pass. It should then empty one seed and expect only the write advice, and do both at once and expect both. Finally, `prune` on a target folder with one unrelated file and no seed must exit with 1 and leave that file in place, and a subfolder inside a seed folder must survive a successful `prune`.

@@ -10,16 +10,18 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 
-// Writes the fuzz targets' seed corpora from the named scenarios below, or checks them:
+// Writes the fuzz targets' seed corpora from the named scenarios below, checks or prunes them:
 //   make_corpus write <corpus folder>   (re)writes every seed; commit what it writes
 //   make_corpus check <corpus folder>   fails when a seed is missing, stale or unknown
-// Both first run each fuzz_calendar scenario through the harness and fail unless it decodes to
+//   make_corpus prune <corpus folder>   deletes the files that belong to no scenario
+// All first run each fuzz_calendar scenario through the harness and fail unless it decodes to
 // exactly the calls it was written as, its last call reaching the input's last byte: so a change
 // to how the harness reads its bytes cannot leave the seeds quietly meaning something else.
 
@@ -456,7 +458,7 @@
 }
 
 // Stops at the first file that fails and leaves those already written. It deletes nothing, so the
-// seed of a scenario that was renamed or dropped stays until removed by hand, and check reports
+// seed of a scenario that was renamed or dropped stays until prune deletes it, and check reports
 // it.
 bool write(const QString &folder, const Corpus &corpus)
 {
@@ -478,8 +480,23 @@
     return true;
 }
 
+// The names of the files in the folder that no corpus entry accounts for. Subfolders are not
+// listed, and a folder that does not exist gives an empty list.
+QStringList strayFiles(const QString &folder, const Corpus &corpus)
+{
+    QStringList strays;
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (corpus.find(name) == corpus.end())
+            strays.append(name);
+    }
+    return strays;
+}
+
 // The folder holds exactly the corpus: a seed that differs was written by an older protocol.
-bool check(const QString &folder, const Corpus &corpus)
+// Sets *stale when write would mend something and *stray when prune would. It clears neither, so
+// that one pair can collect the findings of several folders.
+bool check(const QString &folder, const Corpus &corpus, bool *stale, bool *stray)
 {
     // Goes through everything before answering, so one run lists all the differences.
     bool ok = true;
@@ -495,14 +512,41 @@
             ok = false;
         }
     }
-    // The other direction: files that no corpus entry accounts for. Subfolders are not listed. If
-    // the folder does not exist the list is empty, and the loop above has already reported each
-    // seed as missing.
-    const QStringList present = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : present) {
-        if (corpus.find(name) == corpus.end()) {
-            std::fprintf(stderr, "make_corpus: %s/%s belongs to no scenario\n", qPrintable(folder),
-                         qPrintable(name));
+    *stale |= !ok;
+    // The other direction. If the folder does not exist the list is empty, and the loop above has
+    // already reported each seed as missing.
+    const QStringList strays = strayFiles(folder, corpus);
+    for (const QString &name : strays) {
+        std::fprintf(stderr, "make_corpus: %s/%s belongs to no scenario\n", qPrintable(folder),
+                     qPrintable(name));
+    }
+    *stray |= !strays.isEmpty();
+    return ok && strays.isEmpty();
+}
+
+// Deletes the files that check reports as belonging to no scenario. The seeds stay as they are,
+// stale ones too.
+bool prune(const QString &folder, const Corpus &corpus)
+{
+    // In a folder without a single seed every file would count as stray. That is more likely a
+    // wrong path than a corpus, so it is refused, as is a folder that does not exist.
+    const QDir dir(folder);
+    if (std::none_of(corpus.begin(), corpus.end(),
+                     [&dir](const auto &seed) { return dir.exists(seed.first); })) {
+        std::fprintf(stderr,
+                     "make_corpus: %s holds none of the seeds, so nothing is deleted there\n",
+                     qPrintable(folder));
+        return false;
+    }
+    bool ok = true;
+    const QStringList strays = strayFiles(folder, corpus);
+    for (const QString &name : strays) {
+        QFile file(folder + u'/' + name);
+        if (file.remove()) {
+            std::printf("make_corpus: deleted %s\n", qPrintable(file.fileName()));
+        } else {
+            std::fprintf(stderr, "make_corpus: cannot delete %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
             ok = false;
         }
     }
@@ -513,11 +557,12 @@
 
 int main(int argc, char **argv)
 {
-    // With the wrong number of arguments mode stays empty, which matches neither word, so the
+    // With the wrong number of arguments mode stays empty, which matches none of the words, so the
     // usage text is shown and argv[2] is never read.
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("write") && mode != QStringLiteral("check")) {
-        std::fprintf(stderr, "usage: %s write|check <corpus folder>\n", argv[0]);
+    if (mode != QStringLiteral("write") && mode != QStringLiteral("check")
+        && mode != QStringLiteral("prune")) {
+        std::fprintf(stderr, "usage: %s write|check|prune <corpus folder>\n", argv[0]);
         // 2 means a wrong command line; 1 below means that a scenario or a seed failed.
         return 2;
     }
@@ -535,22 +580,32 @@
         { "fuzz_datetime", datetimeCorpus() },
         { "fuzz_timetext", timetextCorpus() },
     };
+    bool stale = false;
+    bool stray = false;
     for (const auto &[target, corpus] : corpora) {
         const QString folder = root + u'/' + QLatin1StringView(target);
-        // &= always evaluates its right side, so the remaining targets are still written or
-        // checked after a failure, and a failure from calendarCorpus is kept.
-        ok &= mode == QStringLiteral("write") ? write(folder, corpus) : check(folder, corpus);
+        // &= always evaluates its right side, so the remaining targets still have their turn
+        // after a failure, and a failure from calendarCorpus is kept.
+        if (mode == QStringLiteral("write"))
+            ok &= write(folder, corpus);
+        else if (mode == QStringLiteral("check"))
+            ok &= check(folder, corpus, &stale, &stray);
+        else
+            ok &= prune(folder, corpus);
     }
     if (!ok) {
-        // The advice to rewrite is given only in check mode; after a failed write it would name
-        // the command that has just been run.
-        std::fprintf(stderr, "make_corpus: the seed corpus is out of date%s\n",
-                     mode == QStringLiteral("check")
-                             ? "; rewrite it with: make_corpus write <folder>"
-                             : "");
+        // Only check sets the two flags, so a failed write or prune does not advise the command
+        // that has just been run. A scenario that does not decode is mended by neither command.
+        std::fprintf(stderr, "make_corpus: the seed corpus is out of date%s%s\n",
+                     stale ? "; rewrite it with: make_corpus write <folder>" : "",
+                     stray ? "; delete the stray files with: make_corpus prune <folder>" : "");
         return 1;
     }
-    std::printf("make_corpus: %s %s: every seed %s\n", qPrintable(mode), qPrintable(root),
-                mode == QStringLiteral("write") ? "written" : "up to date");
+    const char *outcome = "every seed up to date";
+    if (mode == QStringLiteral("write"))
+        outcome = "every seed written";
+    else if (mode == QStringLiteral("prune"))
+        outcome = "every stray file deleted";
+    std::printf("make_corpus: %s %s: %s\n", qPrintable(mode), qPrintable(root), outcome);
     return 0;
 }
